When a run ends with failed records, the result dialog gives the output file with its full path, but the rejects file and the failure log are given exactly as the run holds them. If the run was started with a relative output path, those two lines show only a relative name, and the button that opens the failure log gets a URL with no folder in it. Give both files in the same absolute, native form as the output file, and make the button open the log by its absolute path. Results that already hold absolute paths must still name the same files.

The summary text names up to three files, and it treats them in two ways. In `figures`, the output path goes through `QFileInfo(output).absoluteFilePath()` and then `QDir::toNativeSeparators`, so the user always reads a full location. The rejects path and the failure log path go only through `fromLocal`, which decodes the local file-name encoding and does nothing else. Whatever form the run stored is the form the user sees.

That difference matters because the stored paths are derived from others. By default a run names its rejects file by adding `.rejected` to the output path, and the failure log by adding `.txt` to that. If the output path is relative, both derived paths are relative too. The output line therefore answers the question "where is it?" while the lines below it, about files the user has probably never heard of, do not.

The same raw value also feeds the button labelled 打开失败说明. The constructor builds its URL with `QUrl::fromLocalFile(fromLocal(r.failureLogPath))`. Qt does not resolve a relative path there; it puts the `file` scheme in front of the text it is given. The result is a URL without a folder, which a desktop handler running in its own working directory has no reliable way to resolve. This is the more serious half of the problem, because a button that should open the log may fail or end in a fallback box that shows an address of little use.

Take a current folder of `/home/user/books`, an output path of `out.iso`, and two failed records that were both kept. The run then holds `out.iso.rejected` and `out.iso.rejected.txt`. Today the output line reads `/home/user/books/out.iso`, but the rejects line ends in `out.iso.rejected`, the reasons line ends in `out.iso.rejected.txt`, and the URL is `file:out.iso.rejected.txt`. With the new code the two lines end in `/home/user/books/out.iso.rejected` and `/home/user/books/out.iso.rejected.txt`, and the URL becomes `file:///home/user/books/out.iso.rejected.txt`.

With an absolute output such as `/data/out.iso`, the rejects line gives `/data/out.iso.rejected` both before and after, since `absoluteFilePath` has nothing to prepend. On Linux `toNativeSeparators` changes nothing either. On Windows the one visible difference for an absolute path is that forward slashes become backslashes, which is what the output line already does, so the three lines finally look alike.

I want the rule to live in one place, because the inconsistency comes from `figures` applying it inline while the other lines forgot it. Two small helpers next to `fromLocal` are enough: `absolutePath` resolves a path, and `shownPath` adds the native separators for display. `figures` then calls `shownPath` instead of spelling out both steps, and its result is the same as before because the helper performs the same two calls in the same order.

I keep the two helpers apart because the button needs only the first. A URL is built from a path with forward slashes, and although `fromLocalFile` also accepts native separators, converting to them only for Qt to convert them back would be confusing. Using `absolutePath` for the URL and `shownPath` for text makes it clear which value is meant for people and which for the desktop.

Another option would be to put the resolution inside `fromLocal`. I decide against it because that function has one clear job, decoding, and the output path arrives as a `QString` and never passes through it, so `figures` would still need its own version of the rule. Making the paths absolute in the run itself would reach further still: the same result also feeds the command line's messages, where echoing a relative path as the user typed it is probably what people expect. The dialog is the right place for a rule about what the dialog shows.

The branches on `rejectsKept` keep their conditions and their order. When every failed record is kept, the text gives the path alone; when some are kept, it gives the count and the path; otherwise it says they could not be saved and names no file. I resolve the path inside the two branches that use it, so the third never touches `rejectsPath`. In the branch with the count, the number is still substituted before the path, so a file name that happens to contain a percent sign and a digit cannot capture the number.

A relative path only has meaning against the current folder, so the moment of resolution matters. The text is resolved when `summaryText` is called, and the URL when the dialog is built, where the lambda already captures `log` by value. Once the dialog is up, a later change of the current folder cannot redirect the button. If the folder changed between writing the files and building the dialog, the result would be wrong, but the output line already rests on the same assumption, and I do not expect the window to change folders during a run.

A test should build a `BatchResult` with relative `rejectsPath` and `failureLogPath`, call `summaryText`, and expect both lines to hold the absolute native form, once with all failed records kept and once with only some. A second case with absolute paths should check that the same files are named. The URL is harder to observe, since the click goes to `openOrShow`, so checking the button by hand from a run with a relative output is worthwhile. No signature changes, so the two windows that call `figures` and `summaryText` compile as they are.

@@ -22,17 +22,24 @@
 
 // Converts the batch result's std::string paths from the local file-name encoding.
 QString fromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Resolves a path against the current folder. The batch result's paths follow the paths the run
+// was given, so they may be relative. For example, in /home/user/books "out.iso.rejected" gives
+// "/home/user/books/out.iso.rejected". An absolute path still names the same file.
+QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// A path as the dialog's texts give it: absolute, with native separators.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(absolutePath(path)); }
 }  // namespace
 
 // For example, read 10, written 8 and failed 2 give "已处理 10 条记录：写入 8 条，失败 2 条。". The skipped line
-// appears only when at least one record was skipped. The output path is made absolute with native
-// separators.
+// appears only when at least one record was skipped. The output path is given by shownPath(), like
+// the paths of the rejects file and the failure log in summaryText().
 QString OutcomeDialog::figures(const app::BatchResult& r, const QString& output) {
     QString text =
         QStringLiteral("已处理 %1 条记录：写入 %2 条，失败 %3 条。").arg(r.read).arg(r.written).arg(r.failed);
     if (r.skipped > 0) text += QStringLiteral("\n开头已处理过的 %1 条记录跳过未写。").arg(r.skipped);
-    text +=
-        QStringLiteral("\n输出文件：%1").arg(QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath()));
+    text += QStringLiteral("\n输出文件：%1").arg(shownPath(output));
     return text;
 }
 
@@ -41,17 +48,18 @@
                               : QStringLiteral("处理完毕，有记录失败。\n")) +
                    figures(r, output);
     // Three cases: every failed record kept gives the rejects path, some kept gives their count
-    // and the path, and none kept says they could not be saved.
+    // and the path, and none kept says they could not be saved. The path is shown in full, as the
+    // output's is, so that the user can find the file whatever form the run holds it in.
     if (r.rejectsKept == r.failed)
-        text += QStringLiteral("\n失败的记录原样另存于：%1").arg(fromLocal(r.rejectsPath));
+        text += QStringLiteral("\n失败的记录原样另存于：%1").arg(shownPath(fromLocal(r.rejectsPath)));
     else if (r.rejectsKept > 0)
         text += QStringLiteral("\n%1 条失败的记录原样另存于：%2；其余的未能保存。")
                     .arg(r.rejectsKept)
-                    .arg(fromLocal(r.rejectsPath));
+                    .arg(shownPath(fromLocal(r.rejectsPath)));
     else
         text += QStringLiteral("\n失败的记录未能保存。");
     if (!r.failureLogPath.empty())
-        text += QStringLiteral("\n失败原因见：%1").arg(fromLocal(r.failureLogPath));
+        text += QStringLiteral("\n失败原因见：%1").arg(shownPath(fromLocal(r.failureLogPath)));
     // The character-count line and the encoding line appear only when they apply, the latter only
     // when the input was not pure ASCII.
     if (r.charCounted > 0)
@@ -92,8 +100,11 @@
     if (!r.failureLogPath.empty()) {
         auto* open = buttons->addButton(QStringLiteral("打开失败说明(&L)"), QDialogButtonBox::ActionRole);
         open->setObjectName("CommandOpenLog");
-        const QUrl log = QUrl::fromLocalFile(fromLocal(r.failureLogPath));
-        // The log URL is captured by value when the dialog is built.
+        // fromLocalFile() does not resolve a relative path: "out.iso.rejected.txt" would give
+        // "file:out.iso.rejected.txt", a URL without the folder the log is in.
+        const QUrl log = QUrl::fromLocalFile(absolutePath(fromLocal(r.failureLogPath)));
+        // The log URL is captured by value when the dialog is built, so a later change of the
+        // current folder does not affect it.
         connect(open, &QPushButton::clicked, this, [this, log] { openOrShow(this, log); });
     }
     // Only OK closes the dialog. The log button has ActionRole and leaves it open.
